The window start-up tests leave several documented rules unchecked. No case puts the pointer on the second display's left panel, at the bottom edge of a display, or where two displays overlap. The full start-up run has only one display, so it would still pass if the pointer or the primary display were ignored. Nothing covers start-up without the screen plug-in. A regression in any of these could open the window on the wrong display, or not open it, unnoticed. Please cover these situations, keep the existing checks, and leave the app's behaviour alone.

The table of cases feeds displays and a pointer straight to centredWindowPosition. The rows near its end check the right edge of the second display from both sides, then a display with no visible area. The function's contract goes further: it takes the first display whose rectangle, made of the visible origin and the full size, holds the pointer, and otherwise the primary display. Three consequences of that have no row yet: the strip beside the visible origin, the bottom edge, and two displays holding the same pointer.

The strip follows from second.visiblePosition, which is (1980, 0), while the display itself starts at x = 1920. For the pointer (1950, 500) with the first display as primary, the contract gives (715, 160), because neither rectangle reaches that point. An implementation that used the display's real origin would give (2345, 112) instead. Today no row has a pointer there, so that mistake would go unnoticed; with the new row it fails under its own name.

The bottom edge needs a pair of rows, as the right edge has. The first display's rectangle starts at y = 40 and keeps the full height, so it ends at y = 1120, exclusive. The pointer (100, 1119) must give (715, 160), and (100, 1120) must give the primary's (2345, 112). I make the second display the primary in both rows, because otherwise the fallback would give the same answer as the hit and the rows would prove nothing.

For overlapping displays I need one more Display that shares the first one's corner, as a mirrored screen does. It could look natural to reuse bare, which has the same 1600 x 900 size. But bare has no visible area, and I would rather not mix the rule about list order with the rule about missing data. MakeDisplay gives a display that is visible as a whole, so mirror centres the window at (555, 50). I list the two displays in both orders, and each time the primary is the one listed second. The expected result is then always the first listed, and neither "the primary wins" nor "the last one wins" passes.

The table passes the primary display and the pointer in by hand, so it cannot show that the start-up code reads them from the screen plug-in. The existing run of the coroutine probably uses a single display, where every choice leads to the same position. I therefore add a run with two displays. The pointer (2500, 500) with the first display as primary, and the pointer (-50, -50) with the second as primary, must both record "SetPosition 2315,112". The x value is 1920 + (1280 - 490) / 2, and the y value is (1024 - 800) / 2. Code that always took the first display would centre at (715, 140) and fail both rows.

In that run I look only for the position call. The existing test compares the full list of calls, and repeating that list would mean two places to update whenever a step changes. Each row gets its own FakePlugins, so a call recorded by one row cannot satisfy the next.

The last gap is applyStartupWindowOptions without a ScreenInfo. Its declaration says that either plug-in may be missing and that nothing happens for the missing one. With a null screens argument there is no display to centre on, so no "SetPosition" call may be recorded, while the size, the minimum size, Show and Focus must still be there. I call the function directly, since waiting for readiness adds nothing to this question. I do not pin the exact list, because the contract does not spell out whether some other way of placing the window is allowed.

None of this touches production code, and I expect each new check to hold with the program as it stands, since the values come from the documented contract and from arithmetic. No new include is needed: the functions, the fakes and the Qt types are already available in this file. The comment at the top describes what each test does, so it has to mention the two further tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the startup window is centred and the order in which it is prepared and shown. The
  * first test feeds displays and pointer positions straight to the position function; the second
- * runs the whole coroutine on fakes and compares the recorded window calls.
+ * runs the whole coroutine on fakes and compares the recorded window calls. The third runs it
+ * with two displays, and the last applies the options without the screen plug-in.
  */
 #include "app/window_startup.h"
 
@@ -28,6 +29,8 @@
   second.visibleSize = QSize(1220, 1024);
   Display bare;  // no visible area known
   bare.size = QSize(1600, 900);
+  // Shares its corner with the first display, as a mirrored screen does.
+  const Display mirror = FakeScreenInfo::MakeDisplay("c", QPoint(0, 0), QSize(1600, 900));
   const QSize window(490, 800);
   const struct {
     const char* name;
@@ -45,6 +48,14 @@
       {"the right edge is outside", {first, second}, 0, {1980 + 1280, 5}, {715, 160}},
       {"just inside the right edge", {first, second}, 0, {1980 + 1279, 5}, {2345, 112}},
       {"no visible area: full size at 0,0", {bare}, 0, {10, 10}, {555, 50}},
+      // The second display's panel, x = 1920 to 1979, is in neither rectangle.
+      {"on the left panel: the primary", {first, second}, 0, {1950, 500}, {715, 160}},
+      // The first display's rectangle has the full height from y = 40 on: it ends at y = 1120.
+      {"just inside the bottom edge", {first, second}, 1, {100, 1119}, {715, 160}},
+      {"the bottom edge is outside", {first, second}, 1, {100, 1120}, {2345, 112}},
+      // Both displays hold the pointer: the one listed first wins, though the other is primary.
+      {"on two displays: the first listed", {first, mirror}, 1, {100, 100}, {715, 160}},
+      {"on two displays, listed in reverse", {mirror, first}, 1, {100, 100}, {555, 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(centredWindowPosition(window, c.displays[c.primary], c.displays, c.pointer),
@@ -69,4 +80,35 @@
                          "SetTitle Tobrelquin", "Show", "Focus"}));
 }
 
+// Both displays are visible as a whole, so on the second one x = 1920 + (1280 - 490) / 2 = 2315.
+TEST(WindowStartup, TakesThePointerAndThePrimaryDisplayFromTheScreenPlugin) {
+  const struct {
+    const char* name;
+    int primary;
+    QPoint pointer;
+  } cases[] = {
+      {"pointer on the second", 0, {2500, 500}},
+      {"pointer on no display, the second is primary", 1, {-50, -50}},
+  };
+  for (const auto& c : cases) {
+    FakePlugins fakes;
+    fakes.screens->displays = {
+        FakeScreenInfo::MakeDisplay("a", QPoint(0, 0), QSize(1920, 1080)),
+        FakeScreenInfo::MakeDisplay("b", QPoint(1920, 0), QSize(1280, 1024))};
+    fakes.screens->primaryIndex = c.primary;
+    fakes.screens->cursor = c.pointer;
+    QCoro::waitFor(configureDesktopWindow(fakes.window, fakes.screens));
+    EXPECT_TRUE(fakes.window->calls.contains(QString("SetPosition 2315,112"))) << c.name;
+  }
+}
+
+TEST(WindowStartup, SizesAndShowsTheWindowWithoutTheScreenPlugin) {
+  FakePlugins fakes;
+  applyStartupWindowOptions(fakes.window, nullptr);
+  for (const char* call : {"SetSize 490x800", "SetMinimumSize 400x650", "Show", "Focus"}) {
+    EXPECT_TRUE(fakes.window->calls.contains(QString(call))) << call;
+  }
+  EXPECT_TRUE(fakes.window->calls.filter(QString("SetPosition")).isEmpty());
+}
+
 }  // namespace
